The settings screen offers LOW, MEDIUM and HIGH, but says only that lower quality draws faster on slow phones. A player cannot tell what a level gives up without choosing it and looking at the scene. Show beneath each quality button whether that level draws shadows and how far they reach, and at what share of full size it draws the 3D view. The figures must follow the configured quality settings, and the existing hint and buttons must stay readable and usable.

The card puts three buttons in a row, captioned from a fixed array, and follows them with one general hint about slow phones. `build` already receives the `QualitySettings` that say what each level draws, but none of those values reaches the player. The choice is therefore between three bare words, and the cost of LOW only becomes apparent after choosing it.

I want two short lines under each button, built from the level's `eng::RenderQuality`. `qualityValues` already maps a `QualityLevel` to its values, so the loop can ask it for the same `level` that the click passes to `Choose`. Fixed strings beside `captions` would be shorter, but the levels are tuned in the content settings, and such strings would become wrong as soon as a designer changed a number. I pick shadows and the 3D view's scale because a player can recognise both on the screen. Multisampling counts and shadow map texels mean little to most players, and there is no room to list everything.

With the default settings, LOW has a shadow map size of 0 and a render scale of 0.5. Today its column shows only the button; with the change it also reads "No shadows" and "3D view at 50%". MEDIUM has a 1024 shadow map, a shadow distance of 40 and a scale of 0.75, so it reads "40 m shadows" and "3D view at 75%". The shadow line has to test `shadowMapSize`, not the distance: LOW also carries a distance of 40, and a map size of 0 is what means no shadows. Both numbers are rounded to whole values, because a configured scale need not be an exact percentage in floating point.

Space is the main constraint. The buttons are centred at y = 10 and are 70 high, so they end at -25, while the hint's box spans -40 to -100 and CLOSE begins at -115. Two labels 22 high, centred at -40 and -62, occupy -29 to -73. The hint then moves to -92 with a height of 34, which spans -75 to -109. Nothing overlaps, and the buttons, the close button and the card keep their places and sizes. Growing the card would give more air, but it would mean shifting every widget for the sake of two small lines.

I use two labels per level instead of one string with a line break, because whether the text widget breaks lines would still have to be checked. Each label is 180 wide, like its button, and shares the button's x, which I compute once so that the columns cannot drift apart. The object names extend the button's name, giving for example `QualityLowShadows` and `QualityLowView`, so they stay distinct and easy to look up. The strings passed to `UiKit::label` are temporaries; the text component probably keeps its own copy, since the panel has to compose its current-quality text too.

A test should build the panel with custom settings and compare the label texts, including a level whose shadow map size is 0 but whose distance is not. It should also check that the three buttons still choose their levels. The text is written when the panel is built, which suits settings that are loaded before the scene.

@@ -1,15 +1,41 @@
 /*
  * Builds a dimmed full-screen shade with a card of quality buttons, and wires their clicks to the
  * SettingsPanel component that sits on the shade. An opener button starts with an empty click
- * action; opens() adds the real one once the panel exists.
+ * action; opens() adds the real one once the panel exists. Under each quality button stand two
+ * short lines on what its level draws, worded from the QualitySettings.
  */
 #include "game/scenes/SettingsPanelBuilder.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "game/state/GraphicsQuality.h"
 #include "game/state/SettingsPanel.h"
 
 namespace td {
+
+namespace {
+
+std::string shadowText(const eng::RenderQuality& q) {
+    // The map size decides: a level without shadows may still carry a distance.
+    if (q.shadowMapSize <= 0) return "No shadows";
+    return std::to_string(std::lround(q.shadowDistance)) + " m shadows";
+}
+
+std::string viewText(const eng::RenderQuality& q) {
+    return "3D view at " + std::to_string(std::lround(q.renderScale * 100.0f)) + "%";
+}
+
+// Two lines on what a level draws, in the column of its button (centre `x`, as wide as the button).
+void levelDetails(eng::GameObject& card, const std::string& buttonName, float x, const eng::RenderQuality& q) {
+    const eng::Color color{0.8f, 0.85f, 0.95f};
+    UiKit::label(card, buttonName + "Shadows", {{x, -40}, {180, 22}, {0.5f, 0.5f}}, shadowText(q), 18, color, false);
+    UiKit::label(card, buttonName + "View", {{x, -62}, {180, 22}, {0.5f, 0.5f}}, viewText(q), 18, color, false);
+}
+
+}  // namespace
 
 SettingsPanel& SettingsPanelBuilder::build(eng::GameObject& canvas, const QualitySettings& quality, bool pausesGame) {
     eng::GameObject& shade = UiKit::fullPanel(canvas, "SettingsScreen", {0, 0, 0, 0.6f});
@@ -28,11 +54,14 @@
         // order of the QualityLevel values 0, 1, 2.
         auto level = static_cast<QualityLevel>(i);
         // Centres fall at x = -200, 0 and 200, so the 180-wide buttons leave gaps of 20.
-        eng::Button& b = UiKit::button(card, names[i], {{-200.0f + 200.0f * static_cast<float>(i), 10}, {180, 70}, {0.5f, 0.5f}},
+        const float x = -200.0f + 200.0f * static_cast<float>(i);
+        eng::Button& b = UiKit::button(card, names[i], {{x, 10}, {180, 70}, {0.5f, 0.5f}},
                                        captions[i], {0.2f, 0.45f, 0.9f}, [p, level] { p->Choose(level); }, 28);
         panel.levelButtons[static_cast<size_t>(i)] = b.gameObject().getComponent<eng::Image>();
+        levelDetails(card, names[i], x, qualityValues(quality, level));
     }
-    UiKit::label(card, "QualityHint", {{0, -70}, {600, 60}, {0.5f, 0.5f}},
+    // Fits between the level details (down to y = -73) and the close button (from y = -115).
+    UiKit::label(card, "QualityHint", {{0, -92}, {600, 34}, {0.5f, 0.5f}},
                  "Lower quality draws faster on slow phones", 22, {0.8f, 0.85f, 0.95f}, false);
     eng::Button& close = UiKit::button(card, "SettingsClose", {{0, -150}, {240, 70}, {0.5f, 0.5f}}, "CLOSE",
                                        {0.15f, 0.72f, 0.28f}, [p] { p->Close(); }, 30);
